The edge watcher tests can show the dock by hand in only one spot, because the fixture's reveal step always puts the cursor at (800, 10). The hide countdown is therefore not exercised for a ribbon on the second monitor, where the ribbon does not start at x 0.

Let a test choose where the dock is revealed. Then cover hiding from the second monitor, the ribbon's outer pixels on the top, left and right edges of both monitors, and a panel closing on the second monitor, including while the watcher thread is asleep. Existing tests keep their present behaviour.

The fixture's `reveal()` moves the cursor to (800, 10), expands the dock and drops the events this caused. The point is fixed inside the helper, so each test that calls it gets a ribbon on the monitor holding x 800. `DockController::set_expanded(true)` places the dock on the monitor under the cursor, which means that the cursor position is the only thing a test has to vary in order to get another monitor.

This matters because a ribbon that starts at x 0 hides a whole class of mistakes. If the comparison of the pointer with the window forgot the window's left side, or treated the width as if it were the right-hand coordinate, a ribbon at x 0 would give the same answers as correct code. A ribbon on the second monitor, at x 1920 with width 1280, gives different answers as soon as either mistake is made.

One pointer position shows the difference. Take (1919, 50). After `reveal()` as it stands, the ribbon is probably the one 1920 pixels wide from x 0, so this point is its last column and no countdown starts. After `reveal({2500, 10})` the ribbon is `{1920, 0, 1280, 96}`, and the same point is one pixel to its left. The tick then has to answer `ribbon_poll({1919, 50})` with the countdown running, the dock must still be shown after 899 ms, and it must be hidden one millisecond later.

I give `reveal` a `ScreenPoint` parameter that defaults to (800, 10). Calls without an argument keep the position they have now, so no existing test needs to change for it. A separate helper for the second monitor would repeat the same three steps and would still fix a point. Calling `set_expanded` directly in each new test would work too, but each of them would then have to remember to drop the reveal's events before checking what the hide tells the page.

For the outline of the ribbon I do not want to write down a rectangle per edge. The test reads `placed.back()` after the reveal and derives the right and bottom limits from it, so it states the rule about the window's outline and leaves the thickness to other tests. The fake window's `place` also stores the rectangle that `outer_rect()` reports later, so the watcher judges the pointer against exactly the rectangle that the test read.

The limits are half-open: the pixel at `right - 1, bottom - 1` is inside, while column `right` and row `bottom` are outside. For the top ribbon on the second monitor this makes (3199, 95) inside, and (1919, 95), (3200, 95) and (1920, 96) outside. After each outside point the pointer returns to the first pixel of the ribbon, and the countdown must have stopped. Without that return, the second and third outside points would find the countdown already running and would prove nothing.

The side points use the ribbon's last row on purpose. On row 0, the point just left of the second monitor's top ribbon would also lie in the top band of the first monitor. The rule under test is only about leaving the window, so I keep the pointer out of any band. Some of these points, such as x -1, probably lie on no monitor at all. That is harmless, because the position is still known and the comparison is with the window.

The panel needs its own case on the second monitor. Closing it has to bring the ribbon back to `{1920, 0, 1280, 96}` even though the cursor is by then at (800, 900) on the first monitor. A version that placed the window on the monitor under the cursor when the panel closes would move the dock across the desk, and this check would catch it. The five seconds spent with the panel open must not count towards the delay, so the dock has to survive another 899 ms and hide on the next millisecond.

The existing panel test spells out its expected wait as a `WatcherWait` with no pause, no bands and the pointer. Two more tests now need the same value, so I name it `panel_wait`, beside `ribbon_poll`. The value that the existing loop compares against is the same as before, with (800, 900) as the pointer, so its check stays as strict as it is.

The last case runs the real loop on its thread with `ScriptedWaiter`. With the panel open, the watcher has no pause and no band to wait for, so only a wake can bring it back. If closing the panel did not wake it, the ribbon would stay on the screen indefinitely, and a test that calls `tick()` by hand could never notice that. The existing wake test changes the dock without the loop behind it, so this case joins the two halves.

In that test I wait for the first sleep before closing the panel, and for the second sleep before looking at the result, so the outcome depends on no real-time pause. The hide delay is 900 ms and the looks are 120 ms apart. Starting from the look at 0 ms, the ninth look falls at 960 ms and hides the dock, so nine `ribbon_poll` waits must be on record. I count them instead of comparing the whole list, because the watcher's own hide can wake it once more and append another wait at the end.

No production code has to change, since these cases follow from what `DockController` and `EdgeWatcher` already promise. The top, left and right edges are probably all that `DockEdge` offers; the loop names them explicitly, so a further edge would have to be added there by hand. `std::count` comes from `<algorithm>`, which the file already uses for sorting, so no further include is needed.

@@ -23,6 +23,9 @@
 
 // A look while the ribbon shows, which hands on where it found the pointer.
 WatcherWait ribbon_poll(ScreenPoint pointer) { return {120ms, {}, pointer}; }
+
+// The wait under an open panel: no look and no band until something changes.
+WatcherWait panel_wait(ScreenPoint pointer) { return {std::nullopt, {}, pointer}; }
 
 TEST(EdgeBand, ThreePixelsAlongTheConfiguredEdgeOfTheMonitor) {
     struct Case {
@@ -59,9 +62,10 @@
         clock_.advance(wait);
         return watcher_.tick();
     }
-    // Reveals the dock the way a click on the tray would, with the cursor inside the ribbon.
-    void reveal() {
-        fake_.desktop.move_cursor(800, 10);
+    // Reveals the dock the way a click on the tray would, on the monitor holding `cursor`; the
+    // default is on the first monitor, inside the top ribbon.
+    void reveal(ScreenPoint cursor = {800, 10}) {
+        fake_.desktop.move_cursor(cursor.x, cursor.y);
         dock_.set_expanded(true);
         fake_.events.take();
     }
@@ -172,6 +176,19 @@
     EXPECT_FALSE(dock_.hide_countdown_running());
 }
 
+TEST_F(Watcher, ARibbonOnTheSecondMonitorHidesWhenTheCursorGoesBackToTheFirst) {
+    reveal({2500, 10});
+    ASSERT_EQ(fake_.window.placed.back(), (WindowRect{1920, 0, 1280, 96}));
+    fake_.desktop.move_cursor(1919, 50);  // beside the ribbon, at its own height
+    EXPECT_EQ(watcher_.tick(), ribbon_poll({1919, 50}));
+    EXPECT_TRUE(dock_.hide_countdown_running());
+    tick_after(899ms);
+    EXPECT_TRUE(dock_.expanded());
+    tick_after(1ms);
+    EXPECT_FALSE(dock_.expanded());
+    EXPECT_EQ(fake_.events.take(), (Events{{"ostavel://tray-toggle", "false"}}));
+}
+
 TEST_F(Watcher, ADockShownOnAMonitorThatIsGoneHidesAndItsBandRevealsNothing) {
     fake_.edit_settings([](Settings& s) { s.revealDelayMs = 0; });
     fake_.desktop.move_cursor(2500, 0);
@@ -264,6 +281,34 @@
     EXPECT_FALSE(dock_.expanded());
 }
 
+TEST_F(Watcher, TheFirstPixelOutsideTheRibbonStartsTheCountdownOnEachEdgeOfBothMonitors) {
+    for (DockEdge edge : {DockEdge::top, DockEdge::left, DockEdge::right}) {
+        for (ScreenPoint at : {ScreenPoint{800, 10}, ScreenPoint{2500, 10}}) {
+            SCOPED_TRACE(::testing::Message() << to_string(edge) << ", revealed at x " << at.x);
+            fake_.edit_settings([&](Settings& s) { s.edge = edge; });
+            reveal(at);
+            const WindowRect ribbon = fake_.window.placed.back();
+            const int right = ribbon.x + static_cast<int>(ribbon.width);
+            const int bottom = ribbon.y + static_cast<int>(ribbon.height);
+
+            fake_.desktop.move_cursor(right - 1, bottom - 1);
+            watcher_.tick();
+            EXPECT_FALSE(dock_.hide_countdown_running()) << "the last pixel is inside";
+            // The last row keeps the points beside the ribbon out of every edge band.
+            const ScreenPoint outside[] = {{ribbon.x - 1, bottom - 1}, {right, bottom - 1}, {ribbon.x, bottom}};
+            for (const auto& point : outside) {
+                fake_.desktop.move_cursor(point.x, point.y);
+                watcher_.tick();
+                EXPECT_TRUE(dock_.hide_countdown_running()) << point.x << "," << point.y;
+                fake_.desktop.move_cursor(ribbon.x, ribbon.y);
+                watcher_.tick();
+                EXPECT_FALSE(dock_.hide_countdown_running()) << "the first pixel is inside";
+            }
+            dock_.set_expanded(false);
+        }
+    }
+}
+
 TEST_F(Watcher, AnOpenPanelNeverHidesAndAFullDelayPassesAfterItCloses) {
     reveal();
     fake_.window.rect = WindowRect{0, 0, 1920, 96};
@@ -272,7 +317,7 @@
     clock_.advance(500ms);
     dock_.set_panel(true);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(watcher_.tick(), (WatcherWait{std::nullopt, {}, ScreenPoint{800, 900}}))
+        EXPECT_EQ(watcher_.tick(), panel_wait({800, 900}))
             << "nothing to look for until the panel closes";
         clock_.advance(1s);
     }
@@ -280,6 +325,22 @@
     EXPECT_FALSE(dock_.hide_countdown_running());
 
     dock_.set_panel(false);
+    watcher_.tick();
+    tick_after(899ms);
+    EXPECT_TRUE(dock_.expanded());
+    tick_after(1ms);
+    EXPECT_FALSE(dock_.expanded());
+}
+
+TEST_F(Watcher, APanelClosedOnTheSecondMonitorLeavesTheRibbonThereForAFullDelay) {
+    reveal({2500, 10});
+    dock_.set_panel(true);
+    fake_.desktop.move_cursor(800, 900);  // on the first monitor
+    EXPECT_EQ(watcher_.tick(), panel_wait({800, 900}));
+    tick_after(5s);
+
+    dock_.set_panel(false);
+    EXPECT_EQ(fake_.window.placed.back(), (WindowRect{1920, 0, 1280, 96}));
     watcher_.tick();
     tick_after(899ms);
     EXPECT_TRUE(dock_.expanded());
@@ -382,6 +443,23 @@
     EXPECT_EQ(waits[10], kUntilBand);
 }
 
+TEST_F(Watcher, AsleepUnderAnOpenPanelUntilItClosesThenTheCountdownRuns) {
+    reveal({2500, 10});
+    dock_.set_panel(true);
+    fake_.desktop.move_cursor(800, 600);
+    ScriptedWaiter waiter(clock_);
+    std::jthread thread = start_edge_watcher(fake_.dock, clock_, waiter);
+    ASSERT_TRUE(waiter.await_sleeps(1));
+    EXPECT_EQ(waiter.waits(), (std::vector<WatcherWait>{panel_wait({800, 600})}));
+
+    dock_.set_panel(false);
+    ASSERT_TRUE(waiter.await_sleeps(2));
+    EXPECT_FALSE(dock_.expanded());
+    // Looks at 0, 120, ... 960 ms; the last of them hides the dock.
+    auto waits = waiter.waits();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), ribbon_poll({800, 600})), 9);
+}
+
 TEST_F(Watcher, EveryChangeOfTheDockOrItsSettingsWakesTheWatcher) {
     int wakes = 0;
     dock_.on_change([&wakes] { ++wakes; });
